JsonString escapes 0x7F although JSON does not require it, yet it writes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw. Many tools that read text line by line treat U+0085, U+2028 and U+2029 as line breaks, so a string holding one can split a JSON record in two. Please have JsonString write all of these characters as four-digit `\u` escapes. The string that a JSON parser gets back must stay the same, other valid characters must still be copied as they are, and invalid bytes must keep their present escapes.

JsonString splits its input into three cases by the length that SequenceLength returns. A length of 0 means an invalid byte, which goes out as an escape with the prefix 0xDC. A length of 1 goes through a switch whose default branch escapes the byte when `b < 0x20 || b == 0x7F`. Any longer sequence lands in the `else` branch, which appends `bytes.substr(i, n)` without looking at what character it encodes.

That last branch is the cause of the problem. The check for control characters sees single bytes only, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. The present comment says that 0x7F could stand as it is but is escaped too, so the function already goes beyond the minimum that JSON demands. It just stops at the last one-byte character, and that limit comes from the encoding and not from any property of the characters.

The practical harm comes from line breaks. U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators. JSON allows all three raw inside a string, so the present output is valid. However, several common line-splitting routines, Python's `splitlines` among them, break at these characters. A consumer that reads one JSON record per line with such a routine gets two fragments, and neither of them parses.

Take the letter a, the bytes C2 85 and the letter b. SequenceLength gives 2 for the middle sequence, so today the result is six bytes: the two quotes, the two letters and the raw C2 85. With the new check the middle sequence decodes to 0x85 and the result is `"a\u0085b"`, which is ten characters of plain ASCII. Likewise, E2 80 A8 is copied as three raw bytes today and becomes `\u2028`. A JSON parser returns the same string before and after in both cases, so only the spelling on the wire differs.

I want the decision made on the code point, in one predicate, instead of adding byte comparisons to the `else` branch. Testing for a lead byte C2 with a second byte below A0, and then for E2 80 followed by A8 or A9, would work, but it would leave the rule in two places and in two notations. NeedsEscape therefore states the whole numeric rule: below 0x20, from 0x7F to 0x9F, and the two separators. The default branch of the switch and the multi-byte branch both ask it. The quote, the backslash and the short escapes such as `\t` stay in the switch, because they are not written by number.

That needs a small decoder for sequences of two to four bytes. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length, and each continuation byte contributes six more bits. CodePoint does not validate anything. It relies on SequenceLength having accepted the sequence first, and the branch that calls it is reached only when the length is neither 0 nor 1.

AppendEscape currently takes a prefix for the first two hex digits and a byte for the last two. With a decoded code point in hand, the caller would have to split 0x2028 into 0x20 and 0x28 only for the function to join them again. I prefer to pass the 16-bit unit whole and let AppendEscape take the four digits from it. The call for invalid bytes then passes `0xDC00u | b`, which gives the same digits as before: a lone byte 85 is still written as `\udc85`. It also stays distinct from the valid sequence C2 85, which becomes `\u0085`.

AppendEscape writes a single unit, so a code point above U+FFFF would lose its upper bits there. This cannot happen, because the highest value that NeedsEscape accepts is 0x2029. It compares the full code point, so U+12028, whose low 16 bits are also 0x2028, is copied as it is. I note this limit beside AppendEscape, since anyone who widens the predicate later has to know about it.

The comment at the top also needs care. It says that JsonString and ValidUtf8 both copy whole valid sequences, which is no longer true of JsonString for the newly escaped characters, and was already loose for the quote and the backslash. I reword it so that it says where the two functions differ on valid input as well as on invalid bytes.

Tests should pin the edges of each range. U+0080, U+0085 and U+009F come out escaped, while U+00A0 and é are copied. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. A lone byte 85 must still give `\udc85`, and 0x7F must still give `\u007f`. Any existing test that compares raw output for one of the newly escaped characters would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns byte strings into text fit for output. JsonString and ValidUtf8 both walk the bytes with
- * SequenceLength, copying whole valid sequences and stepping a single byte where it returns 0.
+ * SequenceLength, taking whole valid sequences and stepping a single byte where it returns 0.
  * They differ in the treatment of such a byte: JsonString keeps its value in an escape, while
- * ValidUtf8 puts a replacement character in its place. CsvField only quotes and does not check the
- * encoding.
+ * ValidUtf8 puts a replacement character in its place. They also differ on valid sequences:
+ * ValidUtf8 copies them all, while JsonString escapes the quote, the backslash and the characters
+ * that NeedsEscape picks out. CsvField only quotes and does not check the encoding.
  */
 #include "cli/text_escape.h"
 
@@ -12,6 +13,16 @@
 namespace tallix::cli {
 
 namespace {
+
+// Whether JsonString must not copy the valid character cp as it is, judged by its number alone.
+// JSON requires escapes below 0x20 only. The controls from 0x7F to 0x9F and the separators U+2028
+// and U+2029 could stand as they are, but many line-based readers break a line at U+0085, U+2028
+// and U+2029, which would cut a JSON record in two.
+bool NeedsEscape(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -41,14 +52,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The prefix gives the first two hex digits and the byte the last two, so the escape has the four
-// digits JSON demands.
-void AppendEscape(std::string& out, unsigned prefix, std::uint8_t b) {
+// Writes one UTF-16 code unit with the four hex digits JSON demands. A code point above U+FFFF
+// would need two units, but NeedsEscape picks none that high.
+void AppendEscape(std::string& out, char32_t unit) {
     out += "\\u";
-    out += kHex[(prefix >> 4) & 0xF];
-    out += kHex[prefix & 0xF];
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    out += kHex[(unit >> 12) & 0xF];
+    out += kHex[(unit >> 8) & 0xF];
+    out += kHex[(unit >> 4) & 0xF];
+    out += kHex[unit & 0xF];
+}
+
+// Code point of a sequence of two to four bytes that SequenceLength has accepted.
+char32_t CodePoint(std::string_view seq) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte six more.
+    char32_t cp = static_cast<std::uint8_t>(seq[0]) & (0x7Fu >> seq.size());
+    for (char ch : seq.substr(1)) {
+        cp = (cp << 6) | (static_cast<std::uint8_t>(ch) & 0x3Fu);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
         const std::size_t n = SequenceLength(bytes, i);
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (n == 0) {
-            AppendEscape(out, 0xDC, b);
+            AppendEscape(out, 0xDC00u | b);
             ++i;
             continue;
         }
@@ -81,16 +102,20 @@
                     out += "\\t";
                     break;
                 default:
-                    // JSON requires escapes below 0x20; 0x7F could stand as it is but is escaped
-                    // too.
-                    if (b < 0x20 || b == 0x7F) {
-                        AppendEscape(out, 0x00, b);
+                    if (NeedsEscape(b)) {
+                        AppendEscape(out, b);
                     } else {
                         out += static_cast<char>(b);
                     }
             }
         } else {
-            out.append(bytes.substr(i, n));
+            const std::string_view seq = bytes.substr(i, n);
+            const char32_t cp = CodePoint(seq);
+            if (NeedsEscape(cp)) {
+                AppendEscape(out, cp);
+            } else {
+                out.append(seq);
+            }
         }
         i += n;
     }
